The Exec and Add helpers in the MsgDb tests leave their SQLite connection open when a step fails, so a broken setup keeps data/db/string.db in use while the rest of the test and its cleanup run. The connection should be closed whatever the outcome. A failed Add should also give SQLite's reason, and a value that cannot be bound should fail the test, not be silently stored as NULL.

Both helpers check sqlite3_open and the SQLite call right after it with ASSERT_EQ while the connection is still open. A failed ASSERT_EQ returns from the helper at once, so the sqlite3_close at the end is skipped. In Add, the same early return can be taken after sqlite3_open has already succeeded. A failed sqlite3_open is no exception, because SQLite normally hands back a connection even then and expects it to be closed. The leaked connection matters because a fatal failure in a helper does not stop the test that called it. The test goes on with the file still held, and on Windows an open file probably also keeps the scratch folder from being deleted.

Two examples show this. If Exec gets "create tabel t_msg(id integer)", sqlite3_exec returns SQLITE_ERROR, the assertion reports the syntax error, and pDb stays open. If Add(1, "one") runs while t_msg does not exist, sqlite3_prepare_v2 returns SQLITE_ERROR. The test then reports 1 against an expected 0, with no word about the missing table, and again the connection is never closed. Add also ignores the results of sqlite3_bind_int and sqlite3_bind_text. An unbound parameter is stored as NULL, so a failed bind would insert a wrong row, and the mistake would only surface later as a puzzling mismatch in a text comparison.

I will carry one result code through each helper, running each step only if the previous one gave SQLITE_OK, then release everything and assert last. Owning pointers with custom deleters would also close on every path, but they need extra types for two short functions, and the bind results would still need checks of their own. Changing ASSERT_EQ to EXPECT_EQ would reach the close, but Add would then go on to bind and step a null statement after a failed prepare.

The order at the end matters. The string from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before sqlite3_close. In Add it also has to be taken before sqlite3_finalize, and the statement has to be finalized before the close, since sqlite3_close refuses a connection that still has statements. When the open or the prepare fails, pStmt is still null, and sqlite3_finalize accepts that. Add has to end on SQLITE_DONE, which is 101, so a stop at any earlier step can never look like success. With the missing table, the failure now compares 1 with 101 and carries "no such table: t_msg", and the connection is closed. The mistyped statement given to Exec still fails with its syntax error, this time after the close.

For valid input nothing changes: Exec still needs SQLITE_OK, Add inserts the same row, and a null pText still skips the text bind and stores NULL. The existing tests go through both helpers on that path, so they should keep passing. I am not adding a test for the failing path, because it would have to provoke a fatal failure inside the fixture itself.

@@ -41,9 +41,13 @@
 	void Exec(const char* pSql)
 	{
 		sqlite3* pDb = nullptr;
-		ASSERT_EQ(sqlite3_open(DB_FILE, &pDb), SQLITE_OK);
-		ASSERT_EQ(sqlite3_exec(pDb, pSql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(pDb);
+		int rc = sqlite3_open(DB_FILE, &pDb);
+		if (rc == SQLITE_OK) rc = sqlite3_exec(pDb, pSql, nullptr, nullptr, nullptr);
+		// The check comes after the close, because a failed ASSERT returns at once and would leave
+		// the file in use. The message belongs to the connection, so it is copied first.
+		const std::string err = sqlite3_errmsg(pDb);
 		sqlite3_close(pDb);
+		ASSERT_EQ(rc, SQLITE_OK) << err;
 	}
 	// Three columns are needed, because MsgDbGet checks that a row has exactly three.
 	void MakeTable() { Exec("create table t_msg(id integer, text text, note text)"); }
@@ -51,15 +55,19 @@
 	void Add(int id, const char* pText)
 	{
 		sqlite3* pDb = nullptr;
-		ASSERT_EQ(sqlite3_open(DB_FILE, &pDb), SQLITE_OK);
 		sqlite3_stmt* pStmt = nullptr;
-		ASSERT_EQ(sqlite3_prepare_v2(pDb, "insert into t_msg values(?, ?, 'x')", -1, &pStmt, nullptr), SQLITE_OK);
-		sqlite3_bind_int(pStmt, 1, id);
+		int rc = sqlite3_open(DB_FILE, &pDb);
+		if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(pDb, "insert into t_msg values(?, ?, 'x')", -1, &pStmt, nullptr);
+		if (rc == SQLITE_OK) rc = sqlite3_bind_int(pStmt, 1, id);
 		// A parameter that is left unbound is stored as NULL by SQLite.
-		if (pText) sqlite3_bind_text(pStmt, 2, pText, -1, SQLITE_TRANSIENT);
-		EXPECT_EQ(sqlite3_step(pStmt), SQLITE_DONE);
+		if (rc == SQLITE_OK && pText) rc = sqlite3_bind_text(pStmt, 2, pText, -1, SQLITE_TRANSIENT);
+		if (rc == SQLITE_OK) rc = sqlite3_step(pStmt);
+		// Checked after the close, as in Exec. Only a finished insert gives SQLITE_DONE; a failure
+		// at any step before it leaves its own code in rc.
+		const std::string err = sqlite3_errmsg(pDb);
 		sqlite3_finalize(pStmt);
 		sqlite3_close(pDb);
+		ASSERT_EQ(rc, SQLITE_DONE) << err;
 	}
 	void Open()
 	{
